A dialog box stays on screen with its buttons while it fades out, and pressing OK or Yes in that time still counts as an answer. A quick second press runs the callback twice, and a Yes pressed just after No accepts what the player has declined, which matters when the question is about deleting a player. Once a box is fading out, its OK and Yes buttons should have no effect. Escape pressed in the frame in which the fade out ends and hides the box should not be taken by that box either. Windows that call OnAccept directly must keep working as they do now.

OnButtonYes is the handler behind the accepting buttons, and today it calls OnAccept unconditionally. OnAccept runs the callback, clears the active flag and calls Close. Close does not hide the box at once: it starts a fade out, and the window stays visible until that fade has ended. During that time the buttons are probably still served by the dialog's update, because nothing in these lines disables or hides them. The handler therefore has to decide for itself whether a press still counts.

Two press sequences go wrong. If the player presses Yes twice quickly, the first press runs the callback and starts the fade out, and the second press runs the same callback again. If the player presses No and then Yes before the box is gone, the callback runs although the question was declined. The players window asks its delete question through this class with a callback that deletes the chosen player, so the second sequence can delete a player whom the user has just decided to keep.

The state I need already exists as two getters of the window base, IsFadeFinished and IsFadingIn. A box is on its way out when its fade is not finished and is not a fade in. I combine them in a small helper, IsFadingOut, in the anonymous namespace, so the class declaration stays as it is. With No followed by Yes, the Yes press finds IsFadeFinished() false and IsFadingIn() false, so IsFadingOut is true and the handler returns before OnAccept. For a box that is fully shown, IsFadeFinished() is true, the helper gives false and Yes is accepted as before. A press during the fade in also still counts, because IsFadingIn() is true then.

The active flag looks like a simpler test, but I don't trust it here. OnAccept and the Escape branch both clear it explicitly before calling Close, which suggests that Close does not clear it. The No button is connected to the dialog's own OnClose, so after a No the flag may well still be set, and that is the more harmful of the two sequences. Testing IsFadingIn alone is also weaker: a box that was never shown is not fading in, yet its handler works today. Such a box has a finished fade, so the combined condition leaves it alone.

Disabling the buttons on close would be another way, but a disabled element is drawn at half its transparency, so the buttons would visibly jump at the start of the fade out. They would also have to be enabled again at every showing.

I put the check in OnButtonYes and not in OnAccept for two reasons. OnAccept is virtual, so a check in the base version would not protect a derived box that overrides it, whereas the handler stands in front of every version. Other code also calls OnAccept directly on a box, and such a call is a deliberate request that should keep its present effect.

Update has a related gap at the very end of the fade. It calls WidgetDialog::Update first and then looks at IsFadeFinished. In the frame in which the fade out ends, that call probably hides the box, so IsFadeFinished() is true and the Escape branch is open. An Escape pressed in that frame is taken by a box that has already gone, and Close is called on it again. With IsVisible() tested first, the condition fails before TakeKeyPress is reached, so the press stays free for another receiver. A box standing open is visible, so Escape closes it as before.

Tests should count callback runs: one after two quick presses of Yes, and none after No followed by Yes during the fade out. They should also show the same box again before its fade out has ended and check that Yes works, since Show turns the fade into a fade in. For Escape, a test should press the key in the frame that ends the fade out and check that the press can still be taken afterwards. The comment at the top describes how answers are handled, so it should state the new rule too.

@@ -3,7 +3,9 @@
  * setup, calling Init with the registry's next id as both layer and name; Register must follow
  * once a shared_ptr owns the box. ShowMessage sets the text and callback and starts the fade in.
  * OK and Yes lead through OnAccept to the callback and then the fade out, while No and Escape
- * close the box without running it.
+ * close the box without running it. A box that fades out is still drawn with its buttons, but the
+ * answer that closed it stands: OK and Yes have no effect until the box is shown again, and an
+ * Escape in the frame that hides the box is left for others to take.
  */
 #include "ui/WidgetDialogBox.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int kTextFormat = 18;
 constexpr uint32_t kMessageColour = 0xFFFFFF;
+
+// True from the moment a box is told to close until its fade out has ended. A box that stands
+// open, or was never shown, has no fade running and does not count. Neither does a box that is
+// shown again before it was gone, because it is fading in then.
+bool IsFadingOut(const WidgetBaseOstrel& box)
+{
+    return !box.IsFadeFinished() && !box.IsFadingIn();
+}
 
 // One path shared by all boxes and read in the constructor, so a change affects only boxes made
 // later.
@@ -122,7 +132,10 @@
     if (!IsFadeFinished()) {
         if (message_)
             message_->SetTransparency(AlphaByte());
-    } else if (engine_->Input && engine_->Input->TakeKeyPress(IND_ESCAPE)) {
+    } else if (IsVisible() && engine_->Input && engine_->Input->TakeKeyPress(IND_ESCAPE)) {
+        // The visible flag is tested first because the update above may have ended the fade out
+        // and hidden the box. Such a box must neither take the key press nor be closed a second
+        // time.
         SetActive(false);
         Close();
     }
@@ -169,6 +182,12 @@
 
 void WidgetDialogBox::OnButtonYes(GUIElement*, int, int, int)
 {
+    // The buttons stay on screen during the fade out. Without this check a second press would run
+    // the callback twice, and a Yes just after No would accept what the player has declined.
+    // The check is made here and not in OnAccept, so that it also holds for derived boxes with an
+    // OnAccept of their own, and so that a direct call of OnAccept is always carried out.
+    if (IsFadingOut(*this))
+        return;
     OnAccept();
 }
 
